The login flow tests check each login mostly on its own. Missing are a right password after a refused one when the account has a second factor, the next login after a code login on the same device, a fresh login after cancelling the unsupported-method page, an account whose SMS method is locked, and the inheritance question in a login that needs a code. Please cover these cases. Also, a test whose login was reported before it starts waiting sits out the full 30 seconds and then passes. Such a login should count immediately, so that quick logins do not slow the run.

The present tests end a login with QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty()). The comment in passwordOnlyLoginFinishesTheChecklist() explains the second half: wait() sees only signals that arrive after it starts. The result is correct, but the cost is not, because wait() runs first and has to use up its whole timeout before isEmpty() is consulted.

inheritanceStoppedLogsIn() shows how this can happen. After the second click, QTRY_VERIFY(!guard) runs the event loop until the dialog is gone, and loggedIn may well be emitted in that time. Suppose the spy already holds one signal when the next line starts. Today wait(30000) blocks for 30 seconds and returns false, then !loggedIn.isEmpty() is true and the check passes. With a wait on the spy's content, the condition is true at the first look and the test goes on immediately.

Swapping the two operands would also fix the signal that is already there. I prefer QTest::qWaitFor with a predicate on the spy, because leftTheLoginPage() already uses that pattern and one condition then covers both orders of events. The limit stays at 30000 milliseconds. A login that is never reported therefore still fails as late as it does now.

This wait goes into a helper, loginReported(), which returns a bool like leftTheLoginPage(), so the QVERIFY stays in the test and points at the right line. I keep the two as separate checks. A controller that reports the login and a window that leaves page 0 are different facts, and a failure should say which of them is missing.

The larger need is the missing combinations. To write them without copying the same lines again, I need a few shared steps: offering SMS and photoTAN with given states, typing a code and clicking Login, picking SMS and answering it, triggering the inheritance, waiting for its dialog and stopping it. The offering helper takes the two states as parameters with active as the default, because the locked case differs only there.

The case for a wrong password with second factors prepares the code GH78 and types "wrong horse" first. The CREDENTIALS step has to fail, and the service must not have issued GH78 by then, which shows that the password is judged before any code goes out. The right password then leads to the selection page, and gh78 completes the login with every light done.

That case has one trap. The lights are probably reset only when the next login gets going, so a FAILED light left by an earlier test could satisfy the wait too early. I therefore place it directly after smsWrongThenRight(), which ends with allDone, and say so in a comment. Placing it directly after the existing wrong-password test would invite exactly that race.

The case for a known device rests on the account's tandrel chains, which the fake service keeps by device identifier and starts with a TAN login. The first login uses the code EF56, and afterwards account().tandrel must not be empty. The test then logs out, waits until page 0 is current again, and logs in with the password only. Without that wait, leftTheLoginPage() could be satisfied by the page of the first login.

The proof for the second login is that loggedIn arrives although the test types no code, and that issuedTan() is still EF56. A newly issued TAN would practically always replace that value, since the service makes a random one when none is set. I do not check whether the second-factor row is hidden in this login, because nothing I rely on settles that.

lockedMethodIsShownButCannotBeChosen() covers only one direction today: photoTAN has the state temporarily.locked and SMS is active. A client that always fell back to the SMS page would pass it. I turn the test into two data rows. The first keeps the present values, with CD34 issued and cd34 typed. The second locks SMS, issues 7654321 and expects the photoTAN page.

In both rows the locked method's page is put in use beforehand, so the active method has to bring its own page. For the second row that means useCodePageFor(TWO_FACTOR_SMS), after which the photoTAN page has to be visible and the SMS page not. The loop over the rows compares with the active method instead of the fixed TWO_FACTOR_SMS. I also add the leftTheLoginPage() check, which this test lacks at its end. The second row gets an explicit graphic as its challenge, as the photoTAN test does.

unknownMethodOpensTheUnsupportedPage() currently stops once Cancel has led back and nobody is logged in. What matters to a user is that the next attempt works. I clear the unsupported method, type the credentials again and expect a complete login with all lights done, so a FAILED light from the cancelled login must not survive either.

For the inheritance I add a login that needs a code. At the selection page the window must hold no DataInheritanceDialog, and after the code JK90 the dialog must appear while the FINISH step is only STARTED. Stopping it has to log in and leave READY on the server. The two present inheritance tests use the same search for the dialog. The continuing one thereby also waits until the dialog is visible before it clicks, which the stopping one already did.

The helpers that type and click return void and use the QTRY macros, as clickSelect() uses QFAIL. A failure inside them is recorded, but the calling test still runs on to its next check. I accept that here to keep the exact messages. The dialog helper is different, since its result is dereferenced: it returns a null pointer on timeout, and each caller verifies the pointer before using it.

@@ -85,6 +85,30 @@
         QTest::mouseClick(loginButton(), Qt::LeftButton);
     }
 
+    // Offers both methods that this client can serve, each with the state given for it.
+    void offerBothMethods(const QString &smsStatus = QStringLiteral("active"),
+                          const QString &photoTanStatus = QStringLiteral("active"))
+    {
+        account().secondFactors = QStringList{"SMS", "PHOTOTAN"};
+        account().thirdParty = QJsonObject{{"SMS_status", smsStatus}, {"PHOTOTAN_status", photoTanStatus}};
+    }
+
+    void typeCodeAndLogIn(const QString &code)
+    {
+        // A click on a disabled button does nothing, so the attempt waits until the button can be
+        // used.
+        QTRY_VERIFY_WITH_TIMEOUT(loginButton()->isEnabled(), 20000);
+        typeInto(pages()->twoFACodeInput(), code);
+        QTest::mouseClick(loginButton(), Qt::LeftButton);
+    }
+
+    // Looks at what the spy has collected instead of calling its wait(), which sees only signals
+    // that arrive after it starts: a login reported before the call counts at once.
+    static bool loginReported(const QSignalSpy &loggedIn)
+    {
+        return QTest::qWaitFor([&loggedIn]() { return !loggedIn.isEmpty(); }, 30000);
+    }
+
     bool leftTheLoginPage() const
     {
         // Index 0 is the login page. The result is false after 30 seconds, so callers have to
@@ -102,6 +126,44 @@
             }
         }
         QFAIL("no row for the method");
+    }
+
+    // From the selection page through the SMS code to the click on Login.
+    void passSmsStep(const QString &code)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::SELECT_2FA_PAGE), 30000);
+        clickSelect(TWO_FACTOR_SMS);
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::TWO_FA_PAGE), 30000);
+        // The code input is that of the page in use, so the SMS page has to be there first.
+        QTRY_VERIFY(pages()->smsCodeView()->isVisible());
+        typeCodeAndLogIn(code);
+    }
+
+    void triggerInheritance()
+    {
+        m_fixture->service().account().setInheritance(QStringLiteral("TRIGGERED"),
+                                                      QStringLiteral("2030-06-01 12:00:00"));
+    }
+
+    // The dialog once it is on screen, or null after 30 seconds, so callers have to check it.
+    DataInheritanceDialog *inheritanceDialog() const
+    {
+        DataInheritanceDialog *dialog = nullptr;
+        // The dialog is created during the login, so it is searched for again at each try.
+        const bool shown = QTest::qWaitFor(
+            [this, &dialog]() {
+                dialog = m_fixture->window()->findChild<DataInheritanceDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            30000);
+        return shown ? dialog : nullptr;
+    }
+
+    void stopInheritance(DataInheritanceDialog *dialog)
+    {
+        // Stopping takes two clicks, first on stopButton and then on stopButton_2.
+        QTest::mouseClick(child<QPushButton>(dialog, "stopButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(dialog, "stopButton_2"), Qt::LeftButton);
     }
 
 private slots:
@@ -158,9 +220,7 @@
         // The spy is set up before the click, so a quick login cannot be missed.
         QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
         typeCredentialsAndLogIn();
-        // wait() sees only signals that arrive after it starts and returns false if the login was
-        // already reported; the second half covers that case.
-        QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty());
+        QVERIFY(loginReported(loggedIn));
         QVERIFY(leftTheLoginPage());
         // The lights can still be read after the login page is left. The row below is asked with
         // isHidden(), because isVisible() is false for everything on a page that is not current.
@@ -187,8 +247,7 @@
     {
         // Two methods, both active, leave a choice, so the selection page must come up. With a
         // single active one it is skipped, as lockedMethodIsShownButCannotBeChosen() shows.
-        account().secondFactors = QStringList{"SMS", "PHOTOTAN"};
-        account().thirdParty = QJsonObject{{"SMS_status", "active"}, {"PHOTOTAN_status", "active"}};
+        offerBothMethods();
         // Code and reference are set before the login starts, so they are ready when the method is
         // picked.
         m_fixture->service().login().setNextTan(QStringLiteral("AB12"));
@@ -209,13 +268,9 @@
         QCOMPARE(reference->text(), QStringLiteral("<b>x</b>"));
         QCOMPARE(reference->textFormat(), Qt::PlainText);
 
-        // A click on a disabled button does nothing, so each attempt waits until the button can be
-        // used.
-        QTRY_VERIFY_WITH_TIMEOUT(loginButton()->isEnabled(), 20000);
         // Four characters pass the button's own length check, so this code gets as far as the
         // server and is refused there, as it is not AB12.
-        typeInto(pages()->twoFACodeInput(), QStringLiteral("ZZ99"));
-        QTest::mouseClick(loginButton(), Qt::LeftButton);
+        typeCodeAndLogIn(QStringLiteral("ZZ99"));
         QTRY_COMPARE_WITH_TIMEOUT(lights(frame()->checklistView()).at(ILoginChecklistView::TANDREL),
                                   int(ILoginChecklistView::FAILED), 30000);
         QVERIFY(!errorLine().isEmpty());
@@ -231,15 +286,57 @@
         // above.
         QCOMPARE(pages()->twoFACodeInput()->text(), QStringLiteral("AB12"));
         QTest::mouseClick(loginButton(), Qt::LeftButton);
-        QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty());
+        QVERIFY(loginReported(loggedIn));
         QVERIFY(leftTheLoginPage());
         QCOMPARE(lights(frame()->checklistView()), allDone);
     }
 
+    // The password is judged before any code is sent, and a refused one can be typed again. This
+    // stands after a test that ends with all lights done, so the FAILED light is this login's own.
+    void wrongPasswordThenRightAsksForTheCode()
+    {
+        offerBothMethods();
+        m_fixture->service().login().setNextTan(QStringLiteral("GH78"));
+        typeCredentialsAndLogIn(QStringLiteral("wrong horse"));
+        QTRY_COMPARE_WITH_TIMEOUT(lights(frame()->checklistView()).at(ILoginChecklistView::CREDENTIALS),
+                                  int(ILoginChecklistView::FAILED), 30000);
+        QVERIFY(m_fixture->service().login().issuedTan() != QStringLiteral("GH78"));
+
+        QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
+        typeCredentialsAndLogIn();
+        passSmsStep(QStringLiteral("gh78"));
+        QVERIFY(loginReported(loggedIn));
+        QVERIFY(leftTheLoginPage());
+        QCOMPARE(lights(frame()->checklistView()), allDone);
+    }
+
+    // A login with a code makes the device known to the service, and the next one needs no code.
+    void knownDeviceNeedsNoSecondCode()
+    {
+        offerBothMethods();
+        m_fixture->service().login().setNextTan(QStringLiteral("EF56"));
+        QSignalSpy firstLogin(m_fixture->login(), &LoginController::loggedIn);
+        typeCredentialsAndLogIn();
+        passSmsStep(QStringLiteral("ef56"));
+        QVERIFY(loginReported(firstLogin));
+        QVERIFY(leftTheLoginPage());
+        QVERIFY(!account().tandrel.isEmpty());
+        QVERIFY(m_fixture->logOut());
+        // Otherwise the page of the first login could pass for that of the second.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->currentPage(), 0, 20000);
+
+        QSignalSpy secondLogin(m_fixture->login(), &LoginController::loggedIn);
+        typeCredentialsAndLogIn();
+        QVERIFY(loginReported(secondLogin));
+        QVERIFY(leftTheLoginPage());
+        // Still the code of the first login: the second one had none sent.
+        QCOMPARE(m_fixture->service().login().issuedTan(), QStringLiteral("EF56"));
+        QCOMPARE(lights(frame()->checklistView()), allDone);
+    }
+
     void photoTanShowsTheGraphicAndTakesSevenDigits()
     {
-        account().secondFactors = QStringList{"SMS", "PHOTOTAN"};
-        account().thirdParty = QJsonObject{{"SMS_status", "active"}, {"PHOTOTAN_status", "active"}};
+        offerBothMethods();
         // Seven digits, the full length of this input; the test types the first six and adds the
         // last one separately.
         m_fixture->service().login().setNextTan(QStringLiteral("1234567"));
@@ -267,38 +364,59 @@
         // Adds to the six digits already there: 123456 and 7 make the expected 1234567.
         QTest::keyClick(pages()->twoFACodeInput(), Qt::Key_7);
         QTest::mouseClick(loginButton(), Qt::LeftButton);
-        QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty());
-        QVERIFY(leftTheLoginPage());
-    }
-
-    // One method locked leaves one active: it is chosen without asking, and its row cannot be chosen.
+        QVERIFY(loginReported(loggedIn));
+        QVERIFY(leftTheLoginPage());
+    }
+
+    void lockedMethodIsShownButCannotBeChosen_data()
+    {
+        QTest::addColumn<bool>("smsLocked");
+        QTest::addColumn<QString>("tan");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("photoTAN locked") << false << QStringLiteral("CD34") << QStringLiteral("cd34");
+        QTest::newRow("SMS locked") << true << QStringLiteral("7654321") << QStringLiteral("7654321");
+    }
+
+    // One method locked leaves one active: the active one is chosen without asking, and the row of
+    // the locked one cannot be chosen.
     void lockedMethodIsShownButCannotBeChosen()
     {
-        account().secondFactors = QStringList{"SMS", "PHOTOTAN"};
-        account().thirdParty = QJsonObject{{"SMS_status", "active"}, {"PHOTOTAN_status", "temporarily.locked"}};
-        m_fixture->service().login().setNextTan(QStringLiteral("CD34"));
-        // The photoTAN page was in use at an earlier login: the method chosen now brings its own page.
-        pages()->useCodePageFor(TWO_FACTOR_PHOTOTAN);
+        QFETCH(bool, smsLocked);
+        QFETCH(QString, tan);
+        QFETCH(QString, typed);
+        const TwoFactorMethod activeMethod = smsLocked ? TWO_FACTOR_PHOTOTAN : TWO_FACTOR_SMS;
+        const TwoFactorMethod lockedMethod = smsLocked ? TWO_FACTOR_SMS : TWO_FACTOR_PHOTOTAN;
+        const QString activeStatus = QStringLiteral("active");
+        const QString lockedStatus = QStringLiteral("temporarily.locked");
+        offerBothMethods(smsLocked ? lockedStatus : activeStatus, smsLocked ? activeStatus : lockedStatus);
+        m_fixture->service().login().setNextTan(tan);
+        if (smsLocked)
+            m_fixture->service().login().setNextChallenge(FakeLogin::photoTanChallenge(quarteredPng(175)));
+        // The locked method's page was in use at an earlier login: the method chosen now brings its
+        // own page.
+        pages()->useCodePageFor(lockedMethod);
         typeCredentialsAndLogIn();
         QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::TWO_FA_PAGE), 30000);
-        QTRY_VERIFY(pages()->smsCodeView()->isVisible());
-        QVERIFY(!pages()->photoTanView()->isVisible());
+        QWidget *smsPage = pages()->smsCodeView();
+        QWidget *photoTanPage = pages()->photoTanView();
+        QTRY_VERIFY((smsLocked ? photoTanPage : smsPage)->isVisible());
+        QVERIFY(!(smsLocked ? smsPage : photoTanPage)->isVisible());
         QList<Select2FAItem *> rows;
         // The assignment is part of the condition, so the rows are looked up again at each try
         // until both exist.
         QTRY_VERIFY((rows = pages()->select2FAView()->findChildren<Select2FAItem *>()).size() == 2);
         for (Select2FAItem *row : rows) {
-            // SMS is the active method in the status above, so its row alone has an enabled
-            // button.
-            const bool active = row->method() == TWO_FACTOR_SMS;
+            // The row of the active method alone has an enabled button.
+            const bool active = row->method() == activeMethod;
             QCOMPARE(child<QPushButton>(row, "selectButton")->isEnabled(), active);
         }
         QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
         QTRY_VERIFY_WITH_TIMEOUT(loginButton()->isEnabled(), 20000);
-        typeInto(pages()->twoFACodeInput(), QStringLiteral("cd34"));
+        typeInto(pages()->twoFACodeInput(), typed);
         // Return in the code input logs in like a click on Login.
         QTest::keyClick(pages()->twoFACodeInput(), Qt::Key_Return);
-        QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty());
+        QVERIFY(loginReported(loggedIn));
+        QVERIFY(leftTheLoginPage());
     }
 
     // A second factor that this client cannot serve: the unsupported page with help, cancel and download.
@@ -319,29 +437,32 @@
         QTest::mouseClick(child<QPushButton>(frame(), "loginCancelButton"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::USER_CREDENTIALS_PAGE), 20000);
         QVERIFY(!m_fixture->login()->isLoggedIn());
+
+        // The cancelled login does not stand in the way of the next one, and its failed step does
+        // not stay in the list.
+        account().secondFactors.clear();
+        QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
+        typeCredentialsAndLogIn();
+        QVERIFY(loginReported(loggedIn));
+        QVERIFY(leftTheLoginPage());
+        QCOMPARE(lights(frame()->checklistView()), allDone);
     }
 
     void inheritanceStoppedLogsIn()
     {
-        m_fixture->service().account().setInheritance(QStringLiteral("TRIGGERED"),
-                                                      QStringLiteral("2030-06-01 12:00:00"));
-        typeCredentialsAndLogIn();
-        DataInheritanceDialog *dialog = nullptr;
-        // The dialog is created during the login, so it is searched for again at each try and kept
-        // once found.
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_fixture->window()->findChild<DataInheritanceDialog *>()), 30000);
-        QTRY_VERIFY(dialog->isVisible());
+        triggerInheritance();
+        typeCredentialsAndLogIn();
+        DataInheritanceDialog *dialog = inheritanceDialog();
+        QVERIFY(dialog);
         // The login is held open while the dialog waits: the last step has started but is not
         // done.
         QCOMPARE(lights(frame()->checklistView()).at(ILoginChecklistView::FINISH), int(ILoginChecklistView::STARTED));
         // Turns null when the dialog is deleted, while the plain pointer would be left dangling.
         QPointer<DataInheritanceDialog> guard(dialog);
         QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
-        // Stopping takes two clicks, first on stopButton and then on stopButton_2.
-        QTest::mouseClick(child<QPushButton>(dialog, "stopButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(dialog, "stopButton_2"), Qt::LeftButton);
+        stopInheritance(dialog);
         QTRY_VERIFY(!guard);
-        QVERIFY(loggedIn.wait(30000) || !loggedIn.isEmpty());
+        QVERIFY(loginReported(loggedIn));
         // Read from the service, to show that the decision reached the server and did not merely
         // close the dialog.
         QCOMPARE(m_fixture->service().account().inheritanceStatus(QString::fromLatin1(MainWindowFixture::accountName)),
@@ -349,13 +470,34 @@
         QVERIFY(leftTheLoginPage());
     }
 
+    // The question belongs to the last step of the login, so it comes only after the code.
+    void inheritanceDialogWaitsForTheCode()
+    {
+        offerBothMethods();
+        m_fixture->service().login().setNextTan(QStringLiteral("JK90"));
+        triggerInheritance();
+        typeCredentialsAndLogIn();
+        QTRY_COMPARE_WITH_TIMEOUT(page(), int(ILoginPagesView::SELECT_2FA_PAGE), 30000);
+        QVERIFY(!m_fixture->window()->findChild<DataInheritanceDialog *>());
+        passSmsStep(QStringLiteral("jk90"));
+
+        DataInheritanceDialog *dialog = inheritanceDialog();
+        QVERIFY(dialog);
+        QCOMPARE(lights(frame()->checklistView()).at(ILoginChecklistView::FINISH), int(ILoginChecklistView::STARTED));
+        QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
+        stopInheritance(dialog);
+        QVERIFY(loginReported(loggedIn));
+        QVERIFY(leftTheLoginPage());
+        QCOMPARE(m_fixture->service().account().inheritanceStatus(QString::fromLatin1(MainWindowFixture::accountName)),
+                 QStringLiteral("READY"));
+    }
+
     void inheritanceContinuedLogsOut()
     {
-        m_fixture->service().account().setInheritance(QStringLiteral("TRIGGERED"),
-                                                      QStringLiteral("2030-06-01 12:00:00"));
-        typeCredentialsAndLogIn();
-        DataInheritanceDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_fixture->window()->findChild<DataInheritanceDialog *>()), 30000);
+        triggerInheritance();
+        typeCredentialsAndLogIn();
+        DataInheritanceDialog *dialog = inheritanceDialog();
+        QVERIFY(dialog);
         QPointer<DataInheritanceDialog> guard(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "continueButton"), Qt::LeftButton);
         // As with stopping, the choice needs a second click, on continueButton_2.
